The identification and ordering-code tests only half pin the numbers these texts carry. The one version that needs rounding, 1.8349, would pass if the digits were simply cut off, and the one cold-junction temperature would pass if it were always rounded up. Just a few listed firmware versions are read back, and range, damping and comparator values are each checked at one setting. Please extend the tests so that rounding in both directions, every listed version after each keyword, other range, damping and comparator values, and range codes that are not input ranges are covered.

These tests deal with numbers in two directions. FirmwareIndexFromIdent reads a version number out of an identification text, and BuildOrderingCode writes values of ConfigRecord into a text. In both directions the present checks use sample values that some wrong implementations would also satisfy, so I look for inputs on which a right and a wrong implementation give different answers.

The clearest case is the version word. The comment says that the number is multiplied by 100 and rounded, and the row for it is "Q7731H10,firmware 1.8349" with the expected version 183. The product is 183.49. Rounding gives 183, but cutting off the fraction gives 183 as well, so this row does not prove the rounding that the comment promises.

A version just below a listed one separates the two. For 1.8251 the product is 182.51, which rounds to 183, while truncation gives 182. I add that row, and a second one written as 1,8951 with a decimal comma, where 189.51 must become 190 and truncation would give 189. I choose 183 and 190 as results because the checks already establish that both versions are listed. I do not use 1.8351, because it rounds to 184 and nothing here tells me that 184 is in the table.

The cold-junction temperature has the mirror-image weakness. CjTemp is 23.456 and the expected item is C6T23.46, which ordinary rounding and always rounding up both produce. With 23.454 the two differ: rounding gives 23.45 and rounding up gives 23.46. I keep the present value as the first row and add 23.454. I also add -5.678 and -5.674, which must give -5.68 and -5.67, because a shortcut such as adding a half and truncating works only for positive numbers.

The next gap is the firmware table itself. The index checks at the end of the first test name three idents, and the rows above them add a few more versions, but the table has nNumOfFirmware rows. A row that cannot be read back would go unnoticed unless it happened to be one of those samples. A new test therefore walks the whole table, builds an ident for each version after each of the four keywords, with a dot and with a comma, and expects the same version back.

In that walk I compare version numbers and not row indexes. If two rows ever held the same version, the lookup could fairly return either of them, and the test should not rule on that. FirmwareVersionNumber is the bounds-safe read and returns 0 for an index out of range, so an unrecognised ident fails the comparison cleanly without reading the unused row. I put a semicolon after the type code in these idents, so that the decimal comma is the only comma in the text.

The refused words need a little more as well. The rows "1." and "1.8.3" cover malformed decimals with a dot only, although a comma is equally valid as the decimal separator. I add "1," and "1,8,3", which must also give 0. The length limit is checked only with 33 digits that contain no keyword. I add a 32-character ident with firmware 1.83 that must still give 183, and the same text with one more digit, which must give 0. Together they fix both sides of the limit.

On the writing side, the plain transmitter is compared against one complete ordering code with -200, 850 and 4.0. That comparison is strong for the layout, but it has a single setting, so a text that took the range from the input-range defaults could probably match it too. Three further settings, with ends of -50 and 150, 0 and 100, and -180 and -20, show that RL, RH and DP follow the record. The damping values 12.5 and 0.5 go with the first two.

For these extra settings I check only the part of the text from RL to DP. The complete code also contains items such as ECH and SPE, and their rules do not follow from these lines. Repeating them in every row would tie the range cases to details they are not about, and the complete comparison in the same test already covers them once.

The same test has a natural place for a negative check on the cold junction. The ordering code for connection 3 shows C3 with no temperature, but CjTemp is not set there, so the check does not show that a set temperature is left out. I store 23.456 in CjTemp and expect the text to stay exactly as it was.

Range code 8 is the only code that is tested as not being an input range. The rule in the comment is general, and InputRangeIndexByCode returns 0 for precisely the codes that have no range. I keep the check for 8 and then go through the codes 0 to 255, skip those with an index, and expect an empty string for the rest. I make no claim in that loop about the valid codes, because a range combined with this particular transmitter type may have rules of its own.

Comparator 1 is checked at level 100 with a hysteresis of -2, which is printed as 2. One negative value does not show that a positive one is left alone, since negating the number would also pass. I add a hysteresis of 2 that must print as 2 again, and a second negative setting, level -40 with hysteresis -5, that must give S1L -40 and S1H 5.

The positive row needs some care. After the hysteresis the present check also expects EC1N and M1I, and the sign that is dropped from the number may well decide one of those items; that still has to be checked in the builder. I therefore require the whole tail only for the three negative rows, and end the positive row at S1H 2 °C.

I considered moving the record setup into the fixture and splitting the ordering-code tests into many small ones. That would move a lot of working setup for little gain, since each test already prepares one record that a loop can vary. Small case tables with SCOPED_TRACE match how the firmware rows are written, and a failure names the row it belongs to. The existing expected values all remain, either in place or as rows of the new tables. I also bring the comments into line, including the one at the top that says which lookups need the model tables.

@@ -3,8 +3,8 @@
  * ConfigRecord and RVCVar. FirmwareIndexFromIdent turns the version word after a keyword into an
  * index into FirmwareVersionTable. TypeCodeFromIdent extracts the type code and sets
  * FixedRangeTransmitter, and BuildOrderingCode spells out range, connection, units and comparators
- * as text. Model tables are built before each test because TypeIndexByCode and the firmware table
- * lookups rely on them.
+ * as text. Model tables are built before each test because TypeIndexByCode, InputRangeIndexByCode
+ * and the firmware table lookups rely on them.
  */
 #include "model/Definice.h"
 #include "model/Identification.h"
@@ -27,9 +27,9 @@
 };
 
 // The number after firmware, FW, verze or rev. may use a dot or a comma; it is multiplied by 100
-// and rounded, so 1.8349 gives 183. An ident with no keyword gets index 1, version 160. Exponents,
-// infinity, NaN, hex, malformed decimals, values of 100 or more, a missing word, a 33-character
-// text and a blank text all give 0.
+// and rounded to the nearest, so 1.8349 and 1.8251 both give 183. An ident with no keyword gets
+// index 1, version 160. Exponents, infinity, NaN, hex, malformed decimals, values of 100 or more, a
+// missing word, a 33-character text and a blank text all give 0; 32 characters are still read.
 TEST_F(IdentificationTest, FirmwareIndexFromTheVersionWord)
 {
     struct Case {
@@ -43,15 +43,21 @@
         {"Q7842L21,rev. 1.85", 185},
         {"Q7731H10 FW 2.00", 0},                // not listed
         {"Q7731H10,firmware 1.8349", 183},      // 183.49 rounds to 183
+        {"Q7731H10,firmware 1.8251", 183},      // 182.51 rounds up, not cut to 182
+        {"Q7731H10;firmware 1,8951", 190},      // 189.51 rounds up, not cut to 189
         {"Q7731H10 FW 1E300", 0},
         {"Q7731H10 FW INF", 0},
         {"Q7731H10 FW NAN", 0},
         {"Q7731H10 FW 0x1F", 0},
         {"Q7731H10 FW 1.", 0},
         {"Q7731H10 FW 1.8.3", 0},
+        {"Q7731H10 FW 1,", 0},
+        {"Q7731H10 FW 1,8,3", 0},
         {"Q7731H10 FW 100", 0},                 // above 99.99
         {"Q7731H10 FW", 0},                     // no word
         {"123456789012345678901234567890123", 0}, // 33 characters
+        {"Q7731H10,firmware 1.83 123456789", 183}, // 32 characters
+        {"Q7731H10,firmware 1.83 1234567890", 0},  // 33 characters
         {"   ", 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +68,23 @@
     EXPECT_EQ(FirmwareIndexFromIdent("Q7731H10,FIRMWARE 1.83"), 10);
     EXPECT_EQ(FirmwareIndexFromIdent("Q7731H10;verze 1,90"), 13);
     EXPECT_EQ(FirmwareIndexFromIdent("Q7731H10"), 1);
+}
+
+// Every version of FirmwareVersionTable is read back after each keyword, with a dot and with a
+// comma. The version is compared, not the row it was taken from.
+TEST_F(IdentificationTest, EveryListedFirmwareVersionIsReadBack)
+{
+    for (int row = 1; row <= nNumOfFirmware; ++row) {
+        const int version = FirmwareVersionTable[row];
+        for (const char* keyword : {"firmware", "FW", "verze", "rev."}) {
+            for (const char* point : {".", ","}) {
+                const QString ident = QString::asprintf("Q7731H10;%s %d%s%02d", keyword, version / 100, point,
+                                                        version % 100);
+                SCOPED_TRACE(ident.toStdString());
+                EXPECT_EQ(FirmwareVersionNumber(FirmwareIndexFromIdent(ident)), version);
+            }
+        }
+    }
 }
 
 // The code is trimmed, uppercased, taken from the word before the separator rather than the first
@@ -94,8 +117,9 @@
     EXPECT_EQ(IdentCaption("Q7731H10,FW 1.83"), QString("Q7731H10,FW 1.83"));
 }
 
-// Range code 11 with connection 3 gives the full code, with two spaces between items. A range code
-// that is not an input range gives an empty string.
+// Range code 11 with connection 3 gives the full code, with two spaces between items and without the
+// cold-junction temperature. RL, RH and DP follow the record. Each range code that is not an input
+// range gives an empty string.
 TEST_F(IdentificationTest, OrderingCodeOfAPlainTemperatureTransmitter)
 {
     ASSERT_TRUE(Cp1250Available()) << "this Qt cannot convert Windows-1250 texts (it needs ICU)";
@@ -115,16 +139,44 @@
     r.BaudCode = 15;
     EXPECT_EQ(BuildOrderingCode(), QString::fromUtf8("Q7731H10  R11  C3  RL -200 °C  RH 850 °C  DP 4.0 s  ECH  "
                                                      "LE 0 °C  HE 0 °C   SPE  ADR0  BR24  PO  TN''  "));
+    const QString plain = BuildOrderingCode();
+    r.CjTemp = 23.456; // not spelled out for connection 3
+    EXPECT_EQ(BuildOrderingCode(), plain);
+    struct Case {
+        double low;
+        double high;
+        double damping;
+        const char* items;
+    } cases[] = {
+        {-50, 150, 12.5, "  RL -50 °C  RH 150 °C  DP 12.5 s  "},
+        {0, 100, 0.5, "  RL 0 °C  RH 100 °C  DP 0.5 s  "},
+        {-180, -20, 4.0, "  RL -180 °C  RH -20 °C  DP 4.0 s  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        r.RangeLow = c.low;
+        r.RangeHigh = c.high;
+        r.Damping = c.damping;
+        const QString code = BuildOrderingCode();
+        EXPECT_TRUE(code.contains(QString::fromUtf8(c.items))) << code.toStdString();
+    }
     r.RangeCode = 8; // not an input range
     EXPECT_EQ(BuildOrderingCode(), QString());
+    for (int rangeCode = 0; rangeCode < 256; ++rangeCode) {
+        if (InputRangeIndexByCode(uint8_t(rangeCode)) != 0)
+            continue;
+        SCOPED_TRACE(rangeCode);
+        r.RangeCode = uint8_t(rangeCode);
+        EXPECT_EQ(BuildOrderingCode(), QString());
+    }
     RVCVar.TypeIndex = 0; // not identified: no crash, no type items
     r.RangeCode = 11;
     EXPECT_FALSE(BuildOrderingCode().isEmpty());
 }
 
 // Connection 6 appends the cold-junction temperature rounded to two decimals, so 23.456 becomes
-// 23.46. With CompFlags 0x01, comparator 1 is listed with its level, and its hysteresis of -2 is
-// printed as 2.
+// 23.46 and 23.454 becomes 23.45, below zero as well. With CompFlags 0x01, comparator 1 is listed
+// with its level, and its hysteresis is printed without its sign: -2 and 2 both as 2.
 TEST_F(IdentificationTest, OrderingCodeConnectionSixAndComparators)
 {
     ASSERT_TRUE(Cp1250Available()) << "this Qt cannot convert Windows-1250 texts (it needs ICU)";
@@ -135,15 +187,30 @@
     r.IdentText.SetText("Q7842L1,firmware 1.90");
     r.RangeCode = 51;
     r.ConnCode = 6;
-    r.CjTemp = 23.456;
     r.DisplayScale = 1;
     r.UnitCode = 32; // degC
     r.CompFlags = 0x01;
-    r.Comp1Level = 100;
-    r.Comp1Hyst = -2;
-    const QString code = BuildOrderingCode();
-    EXPECT_TRUE(code.contains(QString::fromUtf8("  C6T23.46 °C  "))) << code.toStdString();
-    EXPECT_TRUE(code.contains(QString::fromUtf8("S1E  S1L 100 °C  S1H 2 °C   EC1N  M1I  "))) << code.toStdString();
+    struct Case {
+        double cjTemp;
+        const char* cjItem;
+        double level;
+        double hyst;
+        const char* compItems;
+    } cases[] = {
+        {23.456, "  C6T23.46 °C  ", 100, -2, "S1E  S1L 100 °C  S1H 2 °C   EC1N  M1I  "},
+        {23.454, "  C6T23.45 °C  ", -40, -5, "S1E  S1L -40 °C  S1H 5 °C   EC1N  M1I  "},
+        {-5.678, "  C6T-5.68 °C  ", 100, 2, "S1E  S1L 100 °C  S1H 2 °C"},
+        {-5.674, "  C6T-5.67 °C  ", 100, -2, "S1E  S1L 100 °C  S1H 2 °C   EC1N  M1I  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cjItem);
+        r.CjTemp = c.cjTemp;
+        r.Comp1Level = c.level;
+        r.Comp1Hyst = c.hyst;
+        const QString code = BuildOrderingCode();
+        EXPECT_TRUE(code.contains(QString::fromUtf8(c.cjItem))) << code.toStdString();
+        EXPECT_TRUE(code.contains(QString::fromUtf8(c.compItems))) << code.toStdString();
+    }
 }
 
 } // namespace
